The Portuguese captions that the message boxes share with Qt's standard buttons, such as "&Sim", "Cancelar" and "&Repetir", are each written twice in the start-up texts, in two separate runs of calls. The grid's discard-changes warning is likewise written three times. Anyone who corrects one copy can easily miss another, and the same button then reads differently from one dialog to the next. Please have each of these shared texts written once, and make the start-up texts easier to read through. Every text shown today must stay exactly as it is, including the deliberate differences for OK and Abort.

The function substituirTextos is one long run of calls to SubstituirTextoRecurso, in three groups: the message boxes, Qt's standard buttons and the dataset field messages. Each call repeats the function name and the QStringLiteral wrapper around the two things that matter, the id and its Portuguese text. The content is a table, but it is written as statements.

The real weakness is in the first two groups. Yes, No, Cancel, Help, Retry, Ignore, YesToAll and NoToAll are stored with a MsgDlgText id in the first group and again with a QDialogButtonBox id in the second, with the same literal both times. Close also has both ids, on adjacent lines of the second group. That makes nine captions typed twice, and only a comment about Yes to All, No to All and Close hints that some of them belong together.

Nothing enforces the agreement. If a maintainer changes "&Repetir" to another wording in the message box group and overlooks the second group, the code still compiles, and a Retry button reads one way in a message box and another way in a QDialogButtonBox. The two lines are about twenty lines apart, so the slip is easy to make and hard to notice in review.

The two groups are not simply equal, though. OK is "Ok" for the message boxes and "OK" for Qt's button, and Abort is "&Abortar" for the message boxes and "Abortar" for Qt's button. I cannot tell from the literals whether these differences were intended, but they are what users get today, and this work is not meant to change any text. So these two captions must keep separate entries, and a short comment should say why.

The way I choose is to give a shared caption a row of its own that carries both ids and one text. TextoBotao holds caixa, botao and texto, and textosBotoes has the nine rows. Agreement then follows from the structure: there is one literal per shared caption, and both stores receive the same QString made from it. It also makes the exceptions visible, because a caption outside that table is one that belongs to a single side or differs between the two.

An alternative is to derive the message box texts from the Qt buttons, or the reverse, by mapping one id type to the other and listing overrides for OK and Abort. I do not like it, because overrides depend on the order in which they are applied, and a reader would have to work out the final text. Another option is a named constant for each shared caption, used in both runs of calls. That removes the double literal, but it keeps all the calls and adds nine names.

The other texts fit a plain pair of id and text. The id type differs between MsgDlgText, StandardButton and ResText, so I make the row a small template, TextoNovo, and let substituirTabela loop over whichever table it receives. Inside the loop the type of t.id selects the overload of SubstituirTextoRecurso, just as it does in the separate calls now. I keep going through those public functions instead of calling setMsgDlgText or setResText directly, so there is still one route by which a text reaches its store.

Take Retry as an example. Under the present lines, MsgDlgText::Retry is set to "&Repetir" by one call and QDialogButtonBox::Retry is set to "&Repetir" by another. Under the new lines, the row with both Retry ids and "&Repetir" is read once, and the loop makes both calls with the same string. The results are equal, but a correction now needs one change instead of two.

Abort shows the other side. Today the message box id receives "&Abortar" and the Qt id receives "Abortar", and the mnemonic ampersand exists only in the first. With the tables, "&Abortar" is a row of textosCaixas and "Abortar" is a row of textosBotoesQt, so each side still gets its own text. Had I put Abort into the shared table, one of the two would have gained or lost its mnemonic.

Order deserves a check, because the new loops store the texts in a different sequence from the present calls. In the present lines no id is given a text twice, and the same holds for the four tables together, so no call overwrites an earlier one and the sequence does not affect the final texts. I count 18 message box texts before, with Close among them, and 9 shared plus 9 separate rows after. For Qt's buttons it is 11 before, and 9 plus 2 after.

The literals change type from QStringLiteral to plain char arrays converted with QString::fromUtf8. That matters for "&Não", "Informação" and the other accented texts, since a Latin-1 conversion would garble them. The grid texts in this unit are already accented const char* literals, so the source encoding is probably relied on in the same way there. The cost is a few dozen small allocations when the texts are filled, which the header comment says happens once per process.

The dataset messages have no duplicates, but leaving them as the only run of calls would split the function between two styles. In textosDados the placeholders must survive untouched: FieldTypeMismatch keeps '%s', %s and %s, and FieldSizeMismatch keeps '%s', %d and %d. The comment about the number, types and sequence of placeholders stays above the first of those rows, and the remarks on MaskEditError and RecordChanged stay with theirs.

The list in TextosGrid has the same fault in a smaller form. MemoChangesWarning, RichEditExitWarning and RecordViewExitWarning each spell out the sentence that begins "Alterações foram feitas." A constant inside the function, avisoDesfazer, is enough here, because the rows are already a table and TTextoGrid wants a const char* anyway. The wwDBGridDiscardChanges row just above them asks a similar question in different words, so it keeps its own literal. The three rows stay separate and in their places, because the grid code looks texts up by setting name.

Existing tests already look up UserMessages.RecordViewExitWarning through TextoGrid and check that each setting name occurs once, so they cover the grid side. For the buttons, a useful test compares msgDlgText(MsgDlgText::Retry) with the text of a QDialogButtonBox Retry button and expects "&Repetir" from both. It should also pin the exceptions, "Ok" against "OK" and "&Abortar" against "Abortar", so that nobody later folds them into the shared rows by mistake. One dataset message with its placeholders, such as FieldSizeMismatch, would complete it.

@@ -3,8 +3,9 @@
  * overloads of SubstituirTextoRecurso route a text by the type of its id: message box and dataset
  * texts go to their own stores, a standard button's text into the hash of a translator that Qt
  * consults. InicializarTraducao fills these once per process and installs the translator on the
- * current application, so it may run before an application exists and again afterwards. The grid
- * texts are separate: a constant list, searched by setting name.
+ * current application, so it may run before an application exists and again afterwards. Its texts
+ * stand in tables, where a caption common to the message boxes and Qt's buttons is written once.
+ * The grid texts are separate: a constant list, searched by setting name.
  */
 #include "uTraducao.h"
 
@@ -14,6 +15,20 @@
 #include <QTranslator>
 
 namespace {
+
+// A text and the id it is stored under; the type of the id picks the SubstituirTextoRecurso.
+template <typename Id>
+struct TextoNovo {
+    Id id;
+    const char* texto;
+};
+
+// A caption that a button has both in the message boxes and among Qt's standard buttons.
+struct TextoBotao {
+    MsgDlgText caixa;
+    QDialogButtonBox::StandardButton botao;
+    const char* texto;
+};
 
 // Qt asks the theme for the text of each standard button; the theme's source texts (per theme
 // context) are what the translator answers.
@@ -89,60 +104,71 @@
     return app;
 }
 
-void substituirTextos()
-{
-    // The message boxes.
-    SubstituirTextoRecurso(MsgDlgText::Yes, QStringLiteral("&Sim"));
-    SubstituirTextoRecurso(MsgDlgText::OK, QStringLiteral("Ok"));
-    SubstituirTextoRecurso(MsgDlgText::Cancel, QStringLiteral("Cancelar"));
-    SubstituirTextoRecurso(MsgDlgText::No, QStringLiteral("&Não"));
-    SubstituirTextoRecurso(MsgDlgText::Warning, QStringLiteral("Aviso"));
-    SubstituirTextoRecurso(MsgDlgText::Error, QStringLiteral("Erro"));
-    SubstituirTextoRecurso(MsgDlgText::Information, QStringLiteral("Informação"));
-    SubstituirTextoRecurso(MsgDlgText::Confirm, QStringLiteral("Confirmação"));
-    SubstituirTextoRecurso(MsgDlgText::Help, QStringLiteral("&Ajuda"));
-    SubstituirTextoRecurso(MsgDlgText::HelpNone, QStringLiteral("Não há arquivo de ajuda"));
-    SubstituirTextoRecurso(MsgDlgText::HelpCaption, QStringLiteral("Ajuda"));
-    SubstituirTextoRecurso(MsgDlgText::Abort, QStringLiteral("&Abortar"));
-    SubstituirTextoRecurso(MsgDlgText::Retry, QStringLiteral("&Repetir"));
-    SubstituirTextoRecurso(MsgDlgText::Ignore, QStringLiteral("&Ignorar"));
-    SubstituirTextoRecurso(MsgDlgText::All, QStringLiteral("&Todos"));
-    SubstituirTextoRecurso(MsgDlgText::NoToAll, QStringLiteral("N&ão para Todos"));
-    SubstituirTextoRecurso(MsgDlgText::YesToAll, QStringLiteral("Sim para &Todos"));
-
-    // Qt's standard buttons. Yes to All and No to All take the message boxes' texts; Close is
-    // also the close button of the message boxes.
-    SubstituirTextoRecurso(QDialogButtonBox::Ok, QStringLiteral("OK"));
-    SubstituirTextoRecurso(QDialogButtonBox::Cancel, QStringLiteral("Cancelar"));
-    SubstituirTextoRecurso(QDialogButtonBox::Yes, QStringLiteral("&Sim"));
-    SubstituirTextoRecurso(QDialogButtonBox::No, QStringLiteral("&Não"));
-    SubstituirTextoRecurso(QDialogButtonBox::Help, QStringLiteral("&Ajuda"));
-    SubstituirTextoRecurso(QDialogButtonBox::Close, QStringLiteral("&Fechar"));
-    SubstituirTextoRecurso(MsgDlgText::Close, QStringLiteral("&Fechar"));
-    SubstituirTextoRecurso(QDialogButtonBox::Ignore, QStringLiteral("&Ignorar"));
-    SubstituirTextoRecurso(QDialogButtonBox::Retry, QStringLiteral("&Repetir"));
-    SubstituirTextoRecurso(QDialogButtonBox::Abort, QStringLiteral("Abortar"));
-    SubstituirTextoRecurso(QDialogButtonBox::YesToAll, QStringLiteral("Sim para &Todos"));
-    SubstituirTextoRecurso(QDialogButtonBox::NoToAll, QStringLiteral("N&ão para Todos"));
-
-    // The dataset field messages.
-    SubstituirTextoRecurso(ResText::FieldRequired, QStringLiteral("O campo '%s' deve ter um valor"));
-    SubstituirTextoRecurso(ResText::FieldReadOnly, QStringLiteral("O campo '%s' não pode ser modificado"));
-    SubstituirTextoRecurso(ResText::FieldRangeError, QStringLiteral("O valor para o campo '%s' está fora de faixa"));
+// The captions that the message boxes and Qt's standard buttons have in common.
+constexpr TextoBotao textosBotoes[] = {
+    {MsgDlgText::Yes, QDialogButtonBox::Yes, "&Sim"},
+    {MsgDlgText::No, QDialogButtonBox::No, "&Não"},
+    {MsgDlgText::Cancel, QDialogButtonBox::Cancel, "Cancelar"},
+    {MsgDlgText::Help, QDialogButtonBox::Help, "&Ajuda"},
+    {MsgDlgText::Close, QDialogButtonBox::Close, "&Fechar"},
+    {MsgDlgText::Retry, QDialogButtonBox::Retry, "&Repetir"},
+    {MsgDlgText::Ignore, QDialogButtonBox::Ignore, "&Ignorar"},
+    {MsgDlgText::YesToAll, QDialogButtonBox::YesToAll, "Sim para &Todos"},
+    {MsgDlgText::NoToAll, QDialogButtonBox::NoToAll, "N&ão para Todos"},
+};
+
+// The other texts of the message boxes. OK and Abort are written differently on Qt's buttons.
+constexpr TextoNovo<MsgDlgText> textosCaixas[] = {
+    {MsgDlgText::OK, "Ok"},
+    {MsgDlgText::Abort, "&Abortar"},
+    {MsgDlgText::All, "&Todos"},
+    {MsgDlgText::Warning, "Aviso"},
+    {MsgDlgText::Error, "Erro"},
+    {MsgDlgText::Information, "Informação"},
+    {MsgDlgText::Confirm, "Confirmação"},
+    {MsgDlgText::HelpNone, "Não há arquivo de ajuda"},
+    {MsgDlgText::HelpCaption, "Ajuda"},
+};
+
+// Qt's standard buttons whose caption is not the one in the message boxes.
+constexpr TextoNovo<QDialogButtonBox::StandardButton> textosBotoesQt[] = {
+    {QDialogButtonBox::Ok, "OK"},
+    {QDialogButtonBox::Abort, "Abortar"},
+};
+
+// The dataset field messages.
+constexpr TextoNovo<ResText> textosDados[] = {
+    {ResText::FieldRequired, "O campo '%s' deve ter um valor"},
+    {ResText::FieldReadOnly, "O campo '%s' não pode ser modificado"},
+    {ResText::FieldRangeError, "O valor para o campo '%s' está fora de faixa"},
     // A translation must keep the number, types and sequence of the placeholders: here the field
     // name, the expected type, then the actual type.
-    SubstituirTextoRecurso(ResText::FieldTypeMismatch,
-                           QStringLiteral("Incompatibilidade de tipo para o campo '%s', esperando: %s atual: %s"));
-    SubstituirTextoRecurso(ResText::FieldSizeMismatch,
-                           QStringLiteral("Tamanho incompatível para o campo '%s', esperando: %d atual: %d"));
-    SubstituirTextoRecurso(ResText::InvalidVariantType,
-                           QStringLiteral("Tipo ou tamanho de variante inválido para o campo '%s'"));
+    {ResText::FieldTypeMismatch, "Incompatibilidade de tipo para o campo '%s', esperando: %s atual: %s"},
+    {ResText::FieldSizeMismatch, "Tamanho incompatível para o campo '%s', esperando: %d atual: %d"},
+    {ResText::InvalidVariantType, "Tipo ou tamanho de variante inválido para o campo '%s'"},
     // What a masked edit says of a text that leaves a required position empty.
-    SubstituirTextoRecurso(ResText::MaskEditError,
-                           QStringLiteral("Valor de entrada inválido. Use a tecla Esc para abandonar as alterações"));
+    {ResText::MaskEditError, "Valor de entrada inválido. Use a tecla Esc para abandonar as alterações"},
     // An update or delete whose row another workstation changed or removed meanwhile.
-    SubstituirTextoRecurso(ResText::RecordChanged,
-                           QStringLiteral("Registro não encontrado ou alterado por outro usuário"));
+    {ResText::RecordChanged, "Registro não encontrado ou alterado por outro usuário"},
+};
+
+template <typename Tabela>
+void substituirTabela(const Tabela& tabela)
+{
+    for (const auto& t : tabela)
+        SubstituirTextoRecurso(t.id, QString::fromUtf8(t.texto));
+}
+
+void substituirTextos()
+{
+    for (const TextoBotao& t : textosBotoes) {
+        const QString texto = QString::fromUtf8(t.texto);
+        SubstituirTextoRecurso(t.caixa, texto);
+        SubstituirTextoRecurso(t.botao, texto);
+    }
+    substituirTabela(textosCaixas);
+    substituirTabela(textosBotoesQt);
+    substituirTabela(textosDados);
 }
 
 } // namespace
@@ -191,6 +217,9 @@
 
 const std::vector<TTextoGrid>& TextosGrid()
 {
+    // The memo, the rich edit and the record view ask the same before they drop changes.
+    static constexpr char avisoDesfazer[] =
+        "Alterações foram feitas. Você tem certeza que deseja desfazer as alterações ?";
     static const std::vector<TTextoGrid> textos = {
         {"Navigator.ConfirmDeleteMessage", "Excluir Registro ?"},
         {"Navigator.Hints.FirstHint", "Ir para o primeiro registro"},
@@ -215,12 +244,9 @@
         {"UserMessages.PictureValidateError", "Caracteres Inválidos. Campos : "},
         {"UserMessages.LocateNoMatches", "Nenhum registro encontrado"},
         {"UserMessages.LocateNoMoreMatches", "Mais nenhum registro encontrado"},
-        {"UserMessages.MemoChangesWarning",
-         "Alterações foram feitas. Você tem certeza que deseja desfazer as alterações ?"},
-        {"UserMessages.RichEditExitWarning",
-         "Alterações foram feitas. Você tem certeza que deseja desfazer as alterações ?"},
-        {"UserMessages.RecordViewExitWarning",
-         "Alterações foram feitas. Você tem certeza que deseja desfazer as alterações ?"},
+        {"UserMessages.MemoChangesWarning", avisoDesfazer},
+        {"UserMessages.RichEditExitWarning", avisoDesfazer},
+        {"UserMessages.RecordViewExitWarning", avisoDesfazer},
         {"UserMessages.RichEditClearWarning", "Limpar o texto ?"},
         {"UserMessages.RichEditSpellCheckComplete", "A correção ortográfica está completa"},
         {"UserMessages.FilterDlgNoCriteria", "Você não selecionou nenhum critério de pesquisa"},
